When the TLS benchmark cannot make, write or store its test certificate, the error is missing or points at the wrong cause. A setup that fails at one of these steps should stop there with a message naming that step, so the failure can be diagnosed.

PrepareServer takes the result of MakeCertificate and hands it straight to WriteCertificate, then copies the two paths into options.tlsCert and options.tlsKey. MakeCertificate reports failure only through empty PEM strings, and WriteCertificate returns its paths whether or not the bytes reached the disk. A failed certificate therefore goes on as a path to an empty file, and the trouble probably surfaces later as a server that does not start. ServerStarted has a related problem: a single condition covers both CheckCertificate and Store, and both failures print check.result.text. If the check succeeds and Store returns false, that text describes a successful check, so it is probably empty and in any case says nothing about the trust file.

I test cert.ok() before writing anything. For the files, WriteCertificate has no status to return and its header stays as it is, so I compare FileSizeOf for each path with the size of the PEM text. This catches a missing file, for which FileSizeOf gives -1, and also a short one, which a plain existence test would miss. A full tmpfs is a realistic way to get there.

In ServerStarted I split the condition. The check keeps its result text but now says that the certificate could not be checked, because no trust decision has been tried at that point. Store returns only a bool, so its message gives trust.path(), which requires a named CertificateTrust object. Store also refuses a malformed fingerprint, so the wording says that storing failed and does not blame the file.

Suppose the certificate has 600 bytes of PEM and only 100 are written. At present the path is passed on unchecked; with the comparison, 100 differs from 600 and PrepareServer returns false after naming the folder. If Store fails, the present line ends with the check's text, while the new one ends with the path of the trust file. A test could make that file unwritable and expect its path on stderr.

@@ -54,7 +54,16 @@
 private:
     bool PrepareServer(test::VsftpdOptions& options) override {
         const test::TestCertificate cert = test::MakeCertificate(test::CertificateSpec{});
+        if (!cert.ok()) {
+            std::fprintf(stderr, "cannot make the server's certificate\n");
+            return false;
+        }
         const test::CertificateFiles files = test::WriteCertificate(dir_->path(), "server", cert);
+        if (FileSizeOf(files.cert) != static_cast<std::int64_t>(cert.certPem.size()) ||
+            FileSizeOf(files.key) != static_cast<std::int64_t>(cert.keyPem.size())) {
+            std::fprintf(stderr, "cannot write the server's certificate and key under %s\n", dir_->path().c_str());
+            return false;
+        }
         options.tlsCert = files.cert;
         options.tlsKey = files.key;
         // lftp never sends close_notify on an upload, which vsftpd's strict
@@ -72,8 +81,13 @@
         options.encryption = Encryption::Explicit;
         FtpClient probe;
         const FtpOutcome<CertificateCheck> check = probe.CheckCertificate(options);
-        if (!check.ok() || !CertificateTrust().Store("127.0.0.1", port_, check.value.certificate.fingerprint)) {
-            std::fprintf(stderr, "cannot trust the server's certificate: %s\n", check.result.text.c_str());
+        if (!check.ok()) {
+            std::fprintf(stderr, "cannot check the server's certificate: %s\n", check.result.text.c_str());
+            return false;
+        }
+        CertificateTrust trust;
+        if (!trust.Store("127.0.0.1", port_, check.value.certificate.fingerprint)) {
+            std::fprintf(stderr, "cannot store the server's certificate as trusted in %s\n", trust.path().c_str());
             return false;
         }
         FtpConnectOptions login = options;
